The MP3 probe recognises only one ID3v2 tag in front of the audio and one ID3v1 record behind it. A file with two ID3v2 tags in a row yields no frames at all. The decoder is handed the leading tags, and any APE or Lyrics3v2 tag at the end, as if they were sound, so bytes inside a tag can be taken for a frame. Both the frame walk and the decoder should start after all leading ID3v2 tags. The decoder should also be spared trailing ID3v1, APE and Lyrics3v2 tags, in any order and number. Input with tags of impossible length should still be handled as it is now.

The probe reads MP3 bytes in two ways, and the two ways disagree about what counts as audio. WalkMp3Frames sets audioStart from Id3v2Length, so it passes over one ID3v2 tag. DecodeMp3Bytes never calls Id3v2Length. It only shortens length by 128 when an ID3v1 record closes the input, and its feed loop then starts at position 0. A leading ID3v2 tag therefore goes to hip_decode_headers together with the sound.

For plain text tags this is probably harmless, because the decoder searches for a sync pattern and text rarely holds one. A tag can also carry a picture or other binary data, however, and a byte such as 0xFF followed by 0xFB looks like the start of a frame. The decoder may then produce samples from a tag, or report a format that is not that of the stream. A probe that tests use to judge sample rate, length and level should not depend on that kind of luck.

The same weakness exists at the end of the input. The only trailing record that the present code knows is "TAG" at 128 bytes before the end. An APE tag usually sits directly in front of that record, or closes the file by itself, and a Lyrics3v2 tag also stands in front of the ID3v1 record. Today both reach the decoder in full.

The walk has a gap of its own. Id3v2Length looks only at the beginning of the string, and it is called once. Tools that prepend a tag without removing the old one leave two tags in a row. Take a first tag whose size bytes are 00 00 02 01: its size is 257 and its full length is 267. If a second tag of 20 bytes follows, audioStart is 267 today, where the byte is the letter I. That is no frame header, so the walk ends at 267 with no frames. With the change audioStart is 287, the first byte of the real audio.

I give Id3v2Length a position to read from and keep its arithmetic as it is: seven bits per size byte, plus the 10-byte header and the optional footer. LeadingTagsLength then calls it until no further tag starts. It also takes over the std::min against the input size, so the walk still sees a tag that claims too much as reaching exactly to the input's end. The existing comment in WalkMp3Frames about such a tag therefore stays correct.

An alternative would be to feed the decoder only what WalkMp3Frames accepts, from audioStart to end. That would be shorter, but it would tie the two examinations together. The walk stops at the first position that does not hold a whole frame, so a damaged frame in the middle would hide everything behind it from the decoder. The value of the probe lies partly in the two views being separate. I therefore share only the knowledge of tags and leave the decoder to judge the bytes between them.

For the end of the input I need the length of each tag from its last bytes. An APE tag closes with a 32-byte record that starts with "APETAGEX". Its size field at offset 12 is little-endian and counts the items and this closing record, but not an opening record. The top bit of the flags at offset 20 says whether an opening record exists, and in that case another 32 bytes belong to the tag. I compute the sum in 64 bits, so that a large damaged size cannot wrap around.

A Lyrics3v2 tag closes with six decimal digits and "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the digits themselves. With the digits 000040, the whole tag is 40 plus 15, so 55 bytes. I also check that "LYRICSBEGIN" really stands where the digits point. This makes it very unlikely that ordinary audio is cut off by accident.

Here is one concrete input for the decoder. Ten frames of 418 bytes give 4180 bytes of audio. An APE tag with 200 bytes of items and both records follows; its size field holds 232 and its full length is 264. An ID3v1 record of 128 bytes closes the file, which makes 4572 bytes in total. Today length becomes 4444, and the 264 bytes of the APE tag are fed to the decoder. With the change audio.end goes from 4572 to 4444 and then to 4180, so the loop feeds exactly the ten frames.

FindAudio repeats the three trailing checks until none of them matches. The order of the tags then does not matter, and no fixed sequence has to be assumed. It also means that two ID3v1 records in a row are both removed, where today only the last one is. The loop always ends, because every recognised tag has a length above zero and audio.end shrinks by that length each time.

Damaged tags need care, because some callers work with damaged sources. A trailing tag whose length does not fit between audio.begin and audio.end counts as no tag, so its bytes go to the decoder as they do today. The leading side is different: LeadingTagsLength answers with the input's size when a tag claims too much. If I used that directly, the decoder would get nothing, although today it can search the whole input. FindAudio therefore sets audio.begin back to 0 when the leading tags would leave no bytes. The check for ID3v1 still applies after that.

The walk keeps its own answer in that damaged case, namely no frames and an audioStart at the end of the input. I leave this difference between walk and decoder alone, because it exists today. I also do not change where the walk ends when tags follow the audio. Callers read walk.end as the place where trailing data begins, and one test decodes bytes.substr(0, walk.end), so moving that position past the tags would remove information they rely on.

The signatures of WalkMp3Frames and DecodeMp3Bytes stay as they are, so their callers compile unchanged. For input with no tags, audio.begin is 0 and audio.end is bytes.size(), which gives the same pieces of at most kPiece bytes as before. Input with a leading ID3v2 tag is now cut into pieces from a different starting position. That should not matter to a streaming decoder. The comment at DecodeMp3Bytes in the header mentions only the ID3v1 record; it remains true but says less than the function now does.

A test should take one encoded stream and decode it plain, then with two ID3v2 tags in front, then with an APE tag, a Lyrics3v2 tag and an ID3v1 record behind. The pcm, totalSamples, sampleRate and channels should be equal in each case. It is worth putting a copy of a real frame inside one of the tags, since this is the case where the present code is most likely to go wrong. For the walk, the test should check audioStart and the number of frames behind two tags. A last case should give an APE tag a size larger than the file and confirm that the call still decodes the audio.

@@ -2,7 +2,8 @@
  * Examines MP3 bytes in two separate ways. One reads frame headers and steps from frame to frame
  * by the computed size, without decoding sound. The other feeds the bytes to LAME's decoder in
  * small pieces and gathers interleaved PCM. The walk stops at the first position that does not
- * hold a whole frame, so its end shows where trailing data begins.
+ * hold a whole frame, so its end shows where trailing data begins. Both ways pass over ID3v2 tags
+ * before the audio; ID3v1, APE and Lyrics3v2 tags after it are kept from the decoder.
  */
 #include "support/mp3_probe.h"
 
@@ -25,14 +26,94 @@
 // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100 becomes 22050 or 11025.
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
 
-std::size_t Id3v2Length(const std::string& bytes) {
-  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+constexpr std::size_t kId3v1Length = 128;
+// The record that closes an APE tag; one of the same length may open it.
+constexpr std::size_t kApeRecordLength = 32;
+// A Lyrics3v2 tag closes with its size in six digits and the nine letters LYRICS200.
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsTailLength = kLyricsDigits + 9;
+
+// The length that the ID3v2 tag at `at` claims, or 0 when no tag starts there.
+std::size_t Id3v2Length(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at < 10 || bytes.compare(at, 3, "ID3") != 0) return 0;
   std::size_t size = 0;
   // Each size byte carries seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257.
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<std::uint8_t>(bytes[i]) & 0x7F);
-  const bool footer = (static_cast<std::uint8_t>(bytes[5]) & 0x10) != 0;
+  for (std::size_t i = at + 6; i < at + 10; ++i) {
+    size = (size << 7) | (static_cast<std::uint8_t>(bytes[i]) & 0x7F);
+  }
+  const bool footer = (static_cast<std::uint8_t>(bytes[at + 5]) & 0x10) != 0;
   // The stored size counts neither the 10-byte header nor the footer of the same length.
   return 10 + size + (footer ? 10 : 0);
+}
+
+// All ID3v2 tags at the start together, at most the whole input.
+std::size_t LeadingTagsLength(const std::string& bytes) {
+  std::size_t at = 0;
+  while (const std::size_t tag = Id3v2Length(bytes, at)) {
+    at = std::min(at + tag, bytes.size());
+  }
+  return at;
+}
+
+// The functions below give the length of a tag that closes the bytes from `begin` to `end`, or 0
+// when there is none or its size does not fit in between.
+std::size_t ApeTagLength(const std::string& bytes, std::size_t begin, std::size_t end) {
+  if (end - begin < kApeRecordLength) return 0;
+  const std::size_t record = end - kApeRecordLength;
+  if (bytes.compare(record, 8, "APETAGEX") != 0) return 0;
+  const auto littleEndian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+  };
+  // The stored size counts the items and the closing record, but not an opening one.
+  const std::uint64_t size = littleEndian(record + 12);
+  const bool opening = (littleEndian(record + 20) & 0x80000000u) != 0;
+  const std::uint64_t length = size + (opening ? kApeRecordLength : 0);
+  if (size < kApeRecordLength || length > end - begin) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+std::size_t Lyrics3Length(const std::string& bytes, std::size_t begin, std::size_t end) {
+  if (end - begin < kLyricsTailLength) return 0;
+  const std::size_t tail = end - kLyricsTailLength;
+  if (bytes.compare(tail + kLyricsDigits, 9, "LYRICS200") != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = tail; i < tail + kLyricsDigits; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(bytes[i] - '0');
+  }
+  // The digits count from the opening word up to the digits themselves.
+  if (size > tail - begin || bytes.compare(tail - size, 11, "LYRICSBEGIN") != 0) return 0;
+  return size + kLyricsTailLength;
+}
+
+std::size_t TrailingTagLength(const std::string& bytes, std::size_t begin, std::size_t end) {
+  if (end - begin >= kId3v1Length && bytes.compare(end - kId3v1Length, 3, "TAG") == 0) {
+    return kId3v1Length;
+  }
+  const std::size_t ape = ApeTagLength(bytes, begin, end);
+  return ape != 0 ? ape : Lyrics3Length(bytes, begin, end);
+}
+
+struct AudioSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// What lies between the leading and the trailing tags.
+AudioSpan FindAudio(const std::string& bytes) {
+  AudioSpan audio;
+  audio.begin = LeadingTagsLength(bytes);
+  audio.end = bytes.size();
+  // Leading tags that leave nothing may have a damaged size, so the decoder gets to search them.
+  if (audio.begin == audio.end) audio.begin = 0;
+  while (const std::size_t tag = TrailingTagLength(bytes, audio.begin, audio.end)) {
+    audio.end -= tag;
+  }
+  return audio;
 }
 
 void Quiet(const char*, va_list) {}
@@ -83,7 +164,7 @@
   Mp3FrameWalk walk;
   // A tag that claims more bytes than there are is cut to the input's end, which leaves no frames
   // to walk.
-  walk.audioStart = std::min(Id3v2Length(bytes), bytes.size());
+  walk.audioStart = LeadingTagsLength(bytes);
   std::size_t at = walk.audioStart;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   while (at < bytes.size()) {
@@ -100,9 +181,9 @@
 
 bool DecodeMp3Bytes(const std::string& bytes, Mp3Decoded& out) {
   out = Mp3Decoded{};
-  std::size_t length = bytes.size();
-  // The closing ID3v1 record is not audio, so it is kept from the decoder.
-  if (length >= 128 && bytes.compare(length - 128, 3, "TAG") == 0) length -= 128;
+  // Tags are not audio, but a picture in one can look like a frame, so they are kept from the
+  // decoder.
+  const AudioSpan audio = FindAudio(bytes);
 
   std::unique_ptr<hip_global_flags, int (*)(hip_t)> hip(hip_decode_init(), hip_decode_exit);
   if (!hip) return false;
@@ -133,8 +214,8 @@
     }
     out.totalSamples += static_cast<std::uint64_t>(got);
   };
-  for (std::size_t at = 0; at < length;) {
-    const std::size_t n = std::min(kPiece, length - at);
+  for (std::size_t at = audio.begin; at < audio.end;) {
+    const std::size_t n = std::min(kPiece, audio.end - at);
     std::memcpy(piece.data(), bytes.data() + at, n);
     at += n;
     const int got =
